The checks for the categorical encoder's smoothed target means are thin. The leave-one-out values are only compared for a tiny sample in which no row has more than one other row of its category. The table's fallback to the prior when a category has neither weight nor smoothing is not checked, and the shortest-list rule is tried only with short weights. Please cover larger, unevenly weighted data including a zero weight, the table's fallback, and short or empty inputs. A mistake here would quietly skew or leak targets into training features, so the existing expectations must stay.

The two target-mean functions share one set of sums. `target_mean_categories` sends a category to (m·μ + S_wy) / (S_w + m), and `target_mean_training_values` gives each row the same mean without that row's own contribution. Both fall back to the prior μ when their denominator is not above 0, and both use only the first n rows, n being the length of the shortest list. The present checks confirm the basic arithmetic but leave parts of that contract open.

The clearest gap is the leave-one-out side. The expected training values are (20.0 + 3.0) / 11.0, 20.0 / 10.0 and (20.0 + 1.0) / 11.0. With a smoothing of 10.0, a denominator of 11.0 means that a single other row of weight 1 remains, and a denominator of 10.0 means that none remains. So the sample never checks a row whose category still holds several other rows, nor one where the remaining rows have unequal weights or no weight at all.

The functions themselves suggest a stronger check. Leaving a row out of its category's sums should give the same number as building the table from all the other rows and looking the category up. If no other row has the category, the table has no entry, and the answer should be the prior. I can state that relation once in a helper, `expect_training_values_leave_own_row_out`, and apply it to any sample, instead of working out seven or eight fractions by hand for each smoothing.

That relation cannot replace the literal expectations, because both functions could share the same error and still agree with each other. The hand-computed table and training values therefore stay as the anchor, and the helper runs next to them with smoothing 10.0 and 0.0. The larger sample goes into a test of its own, with interleaved categories, a negative target, a category seen once, and zero weights, tried with smoothing 0.0, 1.0 and 10.0.

Exact comparison needs some care. One function subtracts a contribution from a full sum, while the other never adds it, so with arbitrary fractions the two could differ in the last bits. With small whole numbers for targets, weights, prior and smoothing, the numerators and denominators are exact in a double, and the single division then rounds identically. That lets me use `EXPECT_EQ`, like the surrounding checks, rather than a tolerance that could hide a small error. The helper's comment states this requirement for whoever adds a sample later.

As an example, take category `b` in the larger sample, with targets 4, 7 and 1 and weights 1, 3 and 0. For its first row at smoothing 0.0, the full sums are 25 and 4, so leaving the row out gives (25 − 4) / (4 − 1), which is 7. The table of the other rows has sums 21 and 3 and also gives 7. A training function that forgot to subtract the row would return 25 / 4, or 6.25, and the helper would report that row's index.

The second gap is the table's fallback. The present smoothing-0 case gives category `z` a weight of 1, so the table's denominator is 1 and its entry is 7.0; only the training value reaches a zero denominator there. With the weight set to 0, the table's denominator is 0 as well, and both functions should return the prior 2.0. This pins that the category keeps an entry and does not become a NaN from dividing zero by zero. In the larger sample, category `d` reaches the same state when its weighted row is left out and only a zero-weight row remains.

The third gap is the shortest-list rule, which `short_weights` exercises from one side only. With the targets cut to 1 and 5, the first two rows are each alone in their category, so both training values are 20.0 / 10.0 and the table entry for `x` is (20.0 + 1.0) / 11.0. With the category list cut to `x`, the table must hold exactly that one entry, however long the other lists are. An empty target list should give an empty table and no training values; a loop bounded by the wrong list would read past the end of the targets there.

None of this changes the functions or the helpers other tests use. The row loop needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The opening comment speaks only of messages and hand-computed values, so it should also mention that the two target-mean steps are compared with each other.

@@ -1,7 +1,8 @@
 // The layout and target-mean steps of the categorical encoder, against their messages and
-// hand-computed values.
+// hand-computed values, and the two target-mean steps against each other.
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,6 +19,31 @@
 
 using testing::expect_invalid_input;
 using Columns = std::vector<CategoricalTextColumn>;
+
+// Checks each training value against the table built from all the other rows: the category's entry
+// there, or the prior when no other row has the category. The comparison is exact, so the inputs
+// must be small whole numbers.
+void expect_training_values_leave_own_row_out(const std::vector<std::string_view>& categories,
+                                              const std::vector<double>& targets, const std::vector<double>& weights,
+                                              double prior_mean, double smoothing) {
+    const std::vector<double> training =
+        target_mean_training_values(categories, targets, weights, prior_mean, smoothing);
+    ASSERT_EQ(training.size(), categories.size());
+    for (std::size_t row = 0; row < categories.size(); ++row) {
+        const auto offset = static_cast<std::ptrdiff_t>(row);
+        std::vector<std::string_view> other_categories = categories;
+        std::vector<double> other_targets = targets;
+        std::vector<double> other_weights = weights;
+        other_categories.erase(other_categories.begin() + offset);
+        other_targets.erase(other_targets.begin() + offset);
+        other_weights.erase(other_weights.begin() + offset);
+        const std::map<std::string, double> table =
+            target_mean_categories(other_categories, other_targets, other_weights, prior_mean, smoothing);
+        const auto entry = table.find(std::string(categories[row]));
+        const double expected = entry == table.end() ? prior_mean : entry->second;
+        EXPECT_EQ(training[row], expected) << "row " << row << ", smoothing " << smoothing;
+    }
+}
 
 TEST(CategoricalSteps, ColumnCheckCountsRowsAndRefusesBadShapesInOrder) {
     EXPECT_EQ(categorical_columns_fold(Columns{{"a", "b", "c"}, {"x", "y", "z"}}), 3u);
@@ -66,17 +92,43 @@
                                                     {"y", (20.0 + 10.0) / (2.0 + 10.0)}}));
     const std::vector<double> training = target_mean_training_values(categories, targets, weights, 2.0, 10.0);
     EXPECT_EQ(training, (std::vector<double>{(20.0 + 3.0) / 11.0, 20.0 / 10.0, (20.0 + 1.0) / 11.0}));
+    expect_training_values_leave_own_row_out(categories, targets, weights, 2.0, 10.0);
+    expect_training_values_leave_own_row_out(categories, targets, weights, 2.0, 0.0);
 
     // Smoothing 0: a category seen once gives the prior to its own row and its target to the table.
     const std::vector<std::string_view> once{"z"};
     EXPECT_EQ(target_mean_categories(once, std::vector<double>{7}, std::vector<double>{1}, 2.0, 0.0).at("z"), 7.0);
     EXPECT_EQ(target_mean_training_values(once, std::vector<double>{7}, std::vector<double>{1}, 2.0, 0.0),
               (std::vector<double>{2.0}));
+    // With no weight either, the table falls back to the prior as well.
+    EXPECT_EQ(target_mean_categories(once, std::vector<double>{7}, std::vector<double>{0}, 2.0, 0.0).at("z"), 2.0);
+    EXPECT_EQ(target_mean_training_values(once, std::vector<double>{7}, std::vector<double>{0}, 2.0, 0.0),
+              (std::vector<double>{2.0}));
 
     // Only the first n rows count, n the shortest of the three lists.
     const std::vector<double> short_weights{1, 2};
     EXPECT_EQ(target_mean_training_values(categories, targets, short_weights, 2.0, 10.0).size(), 2u);
     EXPECT_EQ(target_mean_categories(categories, targets, short_weights, 2.0, 10.0).at("x"), (20.0 + 1.0) / 11.0);
+    const std::vector<double> short_targets{1, 5};
+    EXPECT_EQ(target_mean_training_values(categories, short_targets, weights, 2.0, 10.0),
+              (std::vector<double>{20.0 / 10.0, 20.0 / 10.0}));
+    EXPECT_EQ(target_mean_categories(categories, short_targets, weights, 2.0, 10.0).at("x"), (20.0 + 1.0) / 11.0);
+    const std::vector<std::string_view> short_categories{"x"};
+    EXPECT_EQ(target_mean_categories(short_categories, targets, weights, 2.0, 10.0),
+              (std::map<std::string, double>{{"x", (20.0 + 1.0) / 11.0}}));
+    const std::vector<double> no_targets;
+    EXPECT_TRUE(target_mean_categories(categories, no_targets, weights, 2.0, 10.0).empty());
+    EXPECT_TRUE(target_mean_training_values(categories, no_targets, weights, 2.0, 10.0).empty());
+}
+
+TEST(CategoricalSteps, TrainingValuesEqualTheTableOfTheOtherRows) {
+    // c is seen once; without its first row, d has only a row of weight 0 left.
+    const std::vector<std::string_view> categories{"b", "a", "b", "c", "d", "a", "b", "d"};
+    const std::vector<double> targets{4, -3, 7, 9, 6, 5, 1, 8};
+    const std::vector<double> weights{1, 2, 3, 1, 2, 4, 0, 0};
+    for (const double smoothing : {0.0, 1.0, 10.0}) {
+        expect_training_values_leave_own_row_out(categories, targets, weights, 2.0, smoothing);
+    }
 }
 
 }  // namespace
